The grid finder tests leave parts of the result unread. The line counts and the measured steps that come back with a found grid are not compared with the drawn sheet, and a lattice place numbered twice would pass. The test for a second known crossing covers just the turned direction, checks only whatever crossings come back, and sits at the end of the refusal test. Please have found grids checked against the drawing in those respects too, and cover second known crossings that agree with the sheet's own directions as well as ones that turn the numbers round, with as many crossings numbered as without one.

The sheet test already does the important check. It builds a map of the drawn crossings, looks up each numbered crossing, and requires it to be printed and to lie within 0.15 pixels of its true place. It then checks that the first crossing is numbered 0,0. That catches a count that slips by a line, because the lookup then gives a position about one step away.

What the test does not read is the rest of TGrid. LinesEast and LinesNorth are documented as the lines with two or more numbered crossings, and StepEast and StepNorth as the pixel steps between neighbouring crossings. A found grid could carry wrong values in all four fields and the loop would still pass, since it looks only at East, North, Column and Row.

The loop also never asks whether a lattice place appears twice. Two entries with the same numbers and nearly the same position would each find the same drawn crossing and pass. The total count could then be right while one crossing is missing and another is doubled.

The second weakness is in the block for a second known crossing. It places the second crossing at -1,-2 on the sheet, declares it to be at 1,2, and checks that every crossing numbered E,N lies at Place(-E, -N). That is the only success with a second known crossing in this block, and it sits at the end of a test about refusals, where nobody would look for it.

Two concrete results show what the block misses. Suppose the finder returns only the known crossing, numbered 0,0, at its true place. The loop runs once, compares that crossing with Place(0, 0), and passes, although the rest of the lattice is gone. Now suppose the finder turns the numbers round whenever a second crossing is given, whatever its coordinates say. The block passes again, because turned numbers are all it ever expects.

I want one comparison that both tests use, so I am putting it in a helper, ExpectAsDrawn. It takes the sheet, the grid, a name for messages, and a sign. With sign 1 the crossing numbered E,N must be the one drawn at E,N. With sign -1 it must be the one drawn at -E,-N. Copying the fuller checks into both tests would also work, but the two copies would soon drift apart, as the present loops already have: one checks Printed and the other does not.

Looking the place up among the drawn crossings is stricter for the turned case than calling Place. Place is continuous and gives a position for any numbers, even those of a crossing outside the face. The map holds only the crossings inside the face, so a number beyond them fails outright. The 0.15 pixel tolerance stays, and the Printed check now covers the turned grids too.

For the line counts, the helper tallies how many numbered crossings fall on each East and each North, then counts the lines with at least two. That follows the header's definition directly, so it needs no expected figure per sheet. It also handles a sheet with a refused crossing, where a line may keep only one numbered crossing and must then not be counted. On a sheet with 6 lines one way and 5 the other, swapped counts now fail in the finder tests, whereas today only the command-line test looks at them, in the printed text for its one sheet.

For the steps, the helper measures the drawn distance from Place(0, 0) to one step east and to one step north, and allows 5 percent. On a sheet with a step of 100 pixels, a reported step from 95 to 105 passes, and 200, as if a line had been skipped, does not. I do not want a tighter limit, because the step of a curved graticule changes slightly across the sheet and the finder probably reports a typical value rather than the one beside the known crossing.

The success cases for a second known crossing move into a test of their own. They use the sheet with seed 8, which the present block also relies on. The second crossing is drawn at 1,1 or at -1,-2, and each place is declared once as drawn and once with both signs reversed. The present case, -1,-2 declared as 1,2, is one of the four, so nothing that is checked today is lost.

Take the new case at 1,1 declared as 1,1. A finder that wrongly turned the numbers would number that crossing -1,-1. The helper would look up the drawn crossing at -1,-1, about 283 pixels away on a 100 pixel step, and both position checks would fail. With the same crossing declared as -1,-1, the sign is -1, the lookup lands on 1,1, and the check passes.

To catch the shrunken lattice, the new test first finds the grid without a second crossing and requires every later run to number as many crossings. I prefer that to a fixed number, because the count for this seed is not written down in these tests. The plain result itself goes through the helper, so the reference is not taken on trust. On a clean sheet, a second crossing should affect which way the numbers run, not how many crossings are numbered.

I am leaving out a second crossing that reverses only one of the two directions. That describes a mirrored map, and whether the finder should number it or refuse it is not something I can derive from its documented contract. Pinning a guess would be worse than leaving that question for a deliberate decision.

One difference in control flow needs care. An ASSERT inside a helper returns from the helper only, so a crossing missing from the drawing no longer ends the whole sheet test, and the remaining sheets still run. The failure is still recorded. The caller keeps its own ASSERT on Found, and the helper asserts that the list is not empty before it calls front(), so the comment that explains the caller's ASSERT has to change. The expected counts of numbered and refused crossings stay in the table, because they belong to each sheet rather than to the comparison.

@@ -1,15 +1,17 @@
 // The grid finder on small drawn sheets: a turned grid, a dashed one, a
 // curved graticule, roads beside crossings, a line left out, and sheets it
-// must refuse; and pinwright-cli grid end to end, its points read back by
-// georef.
+// must refuse; numbers that run as a second known crossing says; and
+// pinwright-cli grid end to end, its points read back by georef.
 #include "analysis/grid_finder.h"
 #include "bench/grid_sheets.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -25,6 +27,49 @@
     plan.Height = 560;
     plan.Step = 100;
     return plan;
+}
+
+// Compares a found grid with the sheet as drawn. sign is 1 when the grid's numbers run as the
+// sheet's, east to the right and north up, and -1 when a second known crossing turned both round.
+void ExpectAsDrawn(const TGridSheet& sheet, const TGrid& grid, const std::string& name, int sign = 1)
+{
+    // The first crossing returned is the known one, so its numbers must be 0,0.
+    ASSERT_FALSE(grid.Crossings.empty()) << name;
+    EXPECT_EQ(grid.Crossings.front().East, 0) << name;
+    EXPECT_EQ(grid.Crossings.front().North, 0) << name;
+    // The map keys the drawn crossings by their East and North numbers. The pointers stay valid
+    // because the caller's sheet outlives the map.
+    std::map<std::pair<int, int>, const TGridTruth*> truth;
+    for (const TGridTruth& t : sheet.Crossings)
+        truth[{t.East, t.North}] = &t;
+    // Each numbered crossing must be numbered once, must exist among the drawn ones, must be
+    // printed (not on a left-out line), and must lie within 0.15 pixels of where it was drawn. A
+    // count that slipped by one line would point at another crossing's truth, a whole step away,
+    // and fail.
+    std::set<std::pair<int, int>> numbered;
+    std::map<int, int> onEast, onNorth; // crossings numbered on each line
+    for (const TGridCrossing& found : grid.Crossings) {
+        const std::string place = name + " " + std::to_string(found.East) + "," + std::to_string(found.North);
+        EXPECT_TRUE(numbered.insert({found.East, found.North}).second) << place;
+        ++onEast[found.East];
+        ++onNorth[found.North];
+        const auto t = truth.find({sign * found.East, sign * found.North});
+        ASSERT_NE(t, truth.end()) << place;
+        EXPECT_TRUE(t->second->Printed) << place;
+        EXPECT_NEAR(found.Column, t->second->X, 0.15) << place;
+        EXPECT_NEAR(found.Row, t->second->Y, 0.15) << place;
+    }
+    // A line counts as found when two or more of its crossings are numbered.
+    const auto isLine = [](const std::pair<const int, int>& line) { return line.second >= 2; };
+    EXPECT_EQ(grid.LinesEast, std::count_if(onEast.begin(), onEast.end(), isLine)) << name;
+    EXPECT_EQ(grid.LinesNorth, std::count_if(onNorth.begin(), onNorth.end(), isLine)) << name;
+    // The steps of a graticule change a little across the sheet, hence the 5 percent.
+    const auto drawnStep = [&sheet](double east, double north) {
+        const TSheetPoint from = sheet.Place(0, 0), to = sheet.Place(east, north);
+        return std::hypot(to.X - from.X, to.Y - from.Y);
+    };
+    EXPECT_NEAR(grid.StepEast, drawnStep(1, 0), 0.05 * drawnStep(1, 0)) << name;
+    EXPECT_NEAR(grid.StepNorth, drawnStep(0, 1), 0.05 * drawnStep(0, 1)) << name;
 }
 
 TGridRequest KnownOff(const TGridSheet& sheet, double dx, double dy)
@@ -90,30 +135,11 @@
             EXPECT_TRUE(grid.Crossings.empty()) << c.Name;
             continue;
         }
-        // ASSERT leaves the whole test here, because front() further down would be undefined on an
-        // empty list.
+        // ASSERT leaves the whole test here, because a grid not found has nothing to compare.
         ASSERT_TRUE(grid.Found) << c.Name << ": " << grid.Refusal;
-        // The map keys the drawn crossings by their East and North numbers. The pointers stay
-        // valid because sheet outlives the map within this iteration.
-        std::map<std::pair<int, int>, const TGridTruth*> truth;
-        for (const TGridTruth& t : sheet.Crossings)
-            truth[{t.East, t.North}] = &t;
         EXPECT_EQ(grid.Crossings.size(), c.Numbered) << c.Name;
         EXPECT_EQ(grid.Refused.size(), c.Refused) << c.Name;
-        // Each numbered crossing must exist among the drawn ones, must be printed (not on a
-        // left-out line), and must lie within 0.15 pixels of where it was drawn. A count that
-        // slipped by one line would point at another crossing's truth, about 100 pixels away, and
-        // fail.
-        for (const TGridCrossing& found : grid.Crossings) {
-            const auto t = truth.find({found.East, found.North});
-            ASSERT_NE(t, truth.end()) << c.Name << " " << found.East << "," << found.North;
-            EXPECT_TRUE(t->second->Printed) << c.Name << " " << found.East << "," << found.North;
-            EXPECT_NEAR(found.Column, t->second->X, 0.15) << c.Name << " " << found.East << "," << found.North;
-            EXPECT_NEAR(found.Row, t->second->Y, 0.15) << c.Name << " " << found.East << "," << found.North;
-        }
-        // The first crossing returned is the known one, so its numbers must be 0,0.
-        EXPECT_EQ(grid.Crossings.front().East, 0) << c.Name;
-        EXPECT_EQ(grid.Crossings.front().North, 0) << c.Name;
+        ExpectAsDrawn(sheet, grid, c.Name);
     }
 }
 
@@ -156,16 +182,36 @@
         EXPECT_EQ(grid.Refusal, c.Refusal) << c.Name;
         EXPECT_TRUE(grid.Crossings.empty()) << c.Name;
     }
-    // A second known crossing west and south of the first turns the numbers round.
-    const TSheetPoint southWest = sheet.Place(-1, -2);
-    // The crossing drawn at -1,-2 is declared to be at +1,+2, so both axes run the other way. Each
-    // crossing the finder numbers E,N must then lie where the sheet drew -E,-N.
-    const TGrid turned = FindGrid(*sheet.Bitmap, {k.X, k.Y, TGridSecondKnown{southWest.X, southWest.Y, 1, 2}, true});
-    ASSERT_TRUE(turned.Found) << turned.Refusal;
-    for (const TGridCrossing& c : turned.Crossings) {
-        const TSheetPoint p = sheet.Place(-c.East, -c.North);
-        EXPECT_NEAR(c.Column, p.X, 0.15) << c.East << "," << c.North;
-        EXPECT_NEAR(c.Row, p.Y, 0.15) << c.East << "," << c.North;
+}
+
+TEST(GridFinder, NumbersRunAsTheSecondKnownCrossingSays)
+{
+    const TGridSheet sheet = DrawGridSheet(SmallSheet(8));
+    const TGridTruth& k = sheet.Crossings.front();
+    // The grid found from one known crossing tells how many crossings the others must number.
+    const TGrid plain = FindGrid(*sheet.Bitmap, {k.X, k.Y, std::nullopt, true});
+    ASSERT_TRUE(plain.Found) << plain.Refusal;
+    ExpectAsDrawn(sheet, plain, "no second known");
+    // East and North say where the second known crossing was drawn. With Sign -1 it is declared on
+    // the opposite side of the first, so both axes run the other way.
+    const struct {
+        const char* Name;
+        int East;
+        int North;
+        int Sign;
+    } cases[] = {
+        {"north-east, as drawn", 1, 1, 1},
+        {"south-west, as drawn", -1, -2, 1},
+        {"north-east, turned round", 1, 1, -1},
+        {"south-west, turned round", -1, -2, -1},
+    };
+    for (const auto& c : cases) {
+        const TSheetPoint p = sheet.Place(c.East, c.North);
+        const TGridSecondKnown second{p.X, p.Y, double(c.Sign * c.East), double(c.Sign * c.North)};
+        const TGrid grid = FindGrid(*sheet.Bitmap, {k.X, k.Y, second, true});
+        ASSERT_TRUE(grid.Found) << c.Name << ": " << grid.Refusal;
+        EXPECT_EQ(grid.Crossings.size(), plain.Crossings.size()) << c.Name;
+        ExpectAsDrawn(sheet, grid, c.Name, c.Sign);
     }
 }
 
